The login window shows the password only as asterisks, so an operator who mistypes it, or types it with the wrong keyboard layout, cannot see why it is refused. Let the operator reveal the typed password on request, by mouse or by F2, without moving the focus out of the password box. It starts masked, and emptying the box masks it again.

The password row of the grid holds only a label and Edit2, and the header describes Edit2 as shown as "*". When a pair is refused, the only explanation is kWrong, which says that the code or the password is wrong. With Persian and Latin layouts probably both in use on these machines, a password typed in the wrong layout looks exactly like a correct one. The operator can only delete it and try again blindly.

I put a small check box beside Edit2 that switches its echo mode between Password and Normal. The important detail is focus. onLeave runs its handler whenever focus moves to another control, and the header says this includes a click. An ordinary check box would therefore trigger the login check as soon as it is clicked, possibly on a half-typed password. With Qt::NoFocus the click leaves the focus where it is, and the box also stays out of the Tab sequence. Since Tab cannot reach it, it gets F2 as a shortcut, named in its tooltip. A separate key handler would be the alternative, but the button's own shortcut already does the job and respects the disabled state.

The revealed state must not carry over to the next operator. I tie it to the text of Edit2: the check box is enabled only while there is text, and emptying Edit2 unticks it, which restores the Password echo mode. This covers deletion by hand as well as clearing by code, so no other handler has to remember it. There is a subtler trap in undo. QLineEdit::clear keeps its undo history, and undo steps back through that history in Normal mode. Without further care, someone could type a character, reveal it and undo back to the earlier password. Calling setText with an empty string drops that history, and because the text is already empty it does not emit textChanged again.

Take "abc" typed into Edit2. Today it appears as "***" and nothing in the window changes that. With the check box ticked it appears as "abc", and unticking returns it to "***"; the text itself is the same throughout, so the login check receives the same value. If Edit2 is then cleared and "x" is typed, it appears as "*", and ticking again reveals only "x", with no way to undo back to "abc". While the password is revealed it can also be copied, which is how QLineEdit behaves in Normal mode.

The grid gains a third column, so the button row spans three columns instead of two to stay as wide as the window's contents. The handlers go through platform::onSignal like the form's other signals. A test should pin down that Edit2 starts in Password mode with the check box disabled, that ticking it switches to Normal while the focus stays in Edit2, and that clearing Edit2 unticks and disables it. It should also check that undo after a clear brings nothing back.

@@ -22,6 +22,7 @@
 #include "forms/shell/platformbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,31 @@
 // Both lines begin with " )" so that Add puts the line number just before them.
 const QString kWrong = QStringLiteral(" )كد ويا كلمه عبور اشتباه است");
 const QString kMissing = QStringLiteral(" )كد يا كلمه عبور وارد نشده است ");
+
+// The check box that shows the characters of password while it is ticked (also F2).
+QCheckBox *makeShowBox(QLineEdit *password, QWidget *form) {
+    auto *box = new QCheckBox(QStringLiteral("نمايش"), form);
+    box->setObjectName(QStringLiteral("showPassword"));
+    box->setToolTip(QStringLiteral("F2"));
+    box->setShortcut(QKeySequence(Qt::Key_F2));
+    // It never takes the focus: a click on it must not count as leaving the password box, which
+    // would run the login check on a password still being typed.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setEnabled(false);
+    platform::onSignal(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied box is masked again, so the next operator's password starts hidden.
+    platform::onSignal(password, &QLineEdit::textChanged, box, [box, password](const QString &text) {
+        box->setEnabled(!text.isEmpty());
+        if (!text.isEmpty()) return;
+        box->setChecked(false);
+        // setText drops the undo history, which clear() keeps: undo in a shown box would
+        // otherwise bring the earlier password back.
+        password->setText(QString());
+    });
+    return box;
+}
 }  // namespace
 
 Tpass::Tpass(QWidget *parent) : QWidget(parent) {
@@ -69,10 +95,11 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("كلمه عبور :"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(makeShowBox(Edit2, this), 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
